In the forms window, picking from a coded list puts the record's text in the field, but the code that comes with it appears in the line printed to the output stream and nowhere in the window. Someone working in the window has to look at the terminal to learn which code was picked. Show the picked code beside its field. It should survive a cancelled list, and it should disappear once the field no longer holds the text it was picked with. Fields whose lists give no code keep their present look, and the printed lines stay as they are.

When a pick-list closes, report_closed prints the field's label, its text and, when ver is not empty, the content of ver in a bracket. For the row "bus", with X in the field and Y in ver, the output is "Bus Type: X  [ver Y]". The window itself shows X and nothing else. The value that the choice stands for therefore exists in the program, but the person who made the choice cannot see it where they made it.

The cause is simply that a row has no widget for the code. add_row creates a name label, a text field and a "List..." button, and FieldRow keeps a handle to the text field alone. The buffer ver is read for printing and then plays no further part in the display. The row needs one more widget, and the window needs a rule for what that widget shows at any moment.

Not every row should get one. getfileinfo writes into ver in choice mode 2 and for types other than '1', and company names go in by name under choice mode 0. A code label beside the company field would stay blank forever and take space from the text. I put that condition into FormField as has_code, because the struct already holds both the type and the mode, so the answer follows from the table without a further column.

For the widget I choose a label and not a second text field. The code is a result and not an input, so nobody should be able to type into it, and a label does not take keyboard focus. Tab should therefore still go from the field to its list button as it does today. A read-only text field would need extra resources to keep it out of traversal, and it would look like something to fill in.

A single status line at the bottom of the form would be less work, but it could show just the last pick. With several fields filled in, the codes of the earlier ones would be gone again. Putting the code into the text field behind the text is worse, because it would change the value that report_closed prints. One label per coded row keeps each code next to the text it explains.

The space has to come from somewhere, and the text field is the widget that can spare it. Today the field runs from position 29 to 84 and the button starts at 85. In a coded row the field now ends at 70 and the label takes 71 to 84, so the button stays where it is. A row without a code keeps 84 as the end of its field. The narrower field is a visible change, but a text field scrolls, so a long text remains reachable.

A code can be longer than that space. A Motif label normally asks for a new size when its string changes, and the form could then work out its layout again in the middle of the user's work. I set XmNrecomputeSize to False, so the label keeps the width between its two positions and a long code is cut off at the right. The beginning of the code stays visible because of the alignment, and the printed line still carries the whole value.

The harder question is how long a code remains valid. The field is editable, so after a pick the user can type over X, and a Y still standing beside the new text would be wrong. A label that is set at each pick and then left alone would mislead in exactly that case. I therefore store the code together with the text that the field held when the list closed, and show the code while the two texts are equal.

That comparison runs from XmNvalueChangedCallback and again at the end of report_closed. I prefer it to erasing the code on every change, because the library itself sets the field's value, and the toolkit probably calls the same callback for that. With a comparison, the order of those calls does not matter: an intermediate call may blank the label, and report_closed then stores the new pair and shows it. It also means that typing X again brings Y back, which is correct for that text.

Cancelling needs the code to live outside ver. The comment on report_closed says that a cancelled list reports the old text and that an empty buffer leaves out the bracket. open_list probably empties ver before each call, so after a cancel ver says nothing about the text that is still in the field. The row's own code and code_text are replaced when ver has content and kept otherwise, so the label survives the cancel along with the text.

Following the row "bus" through a session shows the difference. The user picks X with code Y: both before and after the change, the output is "Bus Type: X  [ver Y]", and the new label shows Y. The user opens the list again and cancels: the output is "Bus Type: X", and the label still shows Y because the field still equals code_text. The user then types a 1 behind the X: nothing is printed, and the label goes blank because "X1" differs from "X". Under the present code the window shows the text alone at all three points.

Two details remain. A label that has no string displays its widget name, which would put a name such as bus_code on the screen, so I use a single blank when there is nothing to show. Two records may also share a text but differ in their codes. Setting the same text again may not count as a change for the toolkit, so report_closed has to refresh the label itself and cannot leave that to the callback. A record with the same text and no code at all looks just like a cancel, and then the earlier code stays.

The new label needs the same vertical ties as the name label and the list button, which each spell out the four attachment resources today. A third copy would be clumsy, so I move them into align_with beside attach_row and use it for all three. The list button then gets its top and bottom right after its creation instead of during it. The form should not care, since the name label is already tied in a later call.

A test should pin down the label string of bus_code after a pick, after a cancelled second list, after a keystroke in the field and after the original text is restored. It should also check that the company row has no such widget and that the printed lines are the same as before, with the bracket present after a pick and absent after a cancel. A last case worth having is two records with equal text and different codes, because it exercises the refresh in report_closed without relying on the callback.

@@ -5,7 +5,8 @@
  * dialogs that it counts. A PickWatch is made just before each getfileinfo call, finds the dialog
  * that the call created, and from then on tells whether it is still open. That call returns while
  * the list is still up, so both windows dispatch events until the watch sees it closed, and only
- * then read the text field and the ver buffer.
+ * then read the text field and the ver buffer. The forms window also shows the code from that
+ * buffer beside the field, for as long as the field holds the text that came with it.
  */
 #include "gui.hpp"
 
@@ -246,16 +247,27 @@
     return w;
 }
 
+// Ties the top and bottom of w to those of the widget beside it, which gives both the same height
+// and keeps them in line.
+void align_with(Widget w, Widget beside) {
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, beside, XmNbottomAttachment,
+                  XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, beside, nullptr);
+}
+
 // ---- forms ----
 
 struct FormField {
-    const char* name;   // widget names: <name>, <name>_label, <name>_list
+    const char* name;   // widget names: <name>, <name>_label, <name>_list, <name>_code
     const char* label;  // as the kit's forms call the field
     // Only the file name part is used here; the directory comes from forms().
     std::string_view list;
     // The record type and the choice mode go to getfileinfo unchanged.
     char type;
     int mode;
+
+    // Whether a pick fills the ver buffer: getfileinfo does so in choice mode 2 alone, and never
+    // for type '1'.
+    constexpr bool has_code() const { return mode == 2 && type != '1'; }
 };
 
 // Company names go in by name (choice mode 0); the others show the text of
@@ -282,6 +294,12 @@
     const FormField* field;
     std::string catalogue;
     Widget text = nullptr;
+    // The label that shows the code, or null when the field's list gives none.
+    Widget code_label = nullptr;
+    // The code picked last and the text that the field held then. They are kept apart from ver,
+    // which is emptied each time a list is opened, so that a cancelled list does not lose them.
+    std::string code;
+    std::string code_text;
     std::array<char, kVerRoom> ver{};
 };
 
@@ -341,28 +359,51 @@
                                               XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 28, nullptr);
         XmStringFree(label);
         // Positions are in hundredths of the form's width: the label ends at 28, the field runs
-        // from 29 to 84, and the button starts at 85.
+        // from 29 to 84, and the button starts at 85. In a row with a code the field ends at 70
+        // and the code takes the room from 71 to 84.
+        const int text_end = field.has_code() ? 70 : 84;
         row.text = XtVaCreateManagedWidget(field.name, xmTextFieldWidgetClass, form_, XmNleftAttachment,
                                            XmATTACH_POSITION, XmNleftPosition, 29, XmNrightAttachment,
-                                           XmATTACH_POSITION, XmNrightPosition, 84, nullptr);
+                                           XmATTACH_POSITION, XmNrightPosition, text_end, nullptr);
         attach_row(row.text, above);
-        // Tying the label's top and bottom to those of the field gives both the same height and
-        // keeps them in line; the list button is tied in the same way.
-        XtVaSetValues(name, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, row.text,
-                      XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, row.text, nullptr);
+        align_with(name, row.text);
+        if (field.has_code()) add_code_label(row);
         XmString list_label = make_string("List...");
         Widget list = XtVaCreateManagedWidget((std::string(field.name) + "_list").c_str(), xmPushButtonWidgetClass,
                                               form_, XmNlabelString, list_label, XmNleftAttachment,
                                               XmATTACH_POSITION, XmNleftPosition, 85, XmNrightAttachment,
-                                              XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment,
-                                              XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, row.text,
-                                              XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
-                                              row.text, nullptr);
+                                              XmATTACH_FORM, XmNrightOffset, 10, nullptr);
         XmStringFree(list_label);
+        align_with(list, row.text);
         // The button opens the list, and so does Return in the field.
         XtAddCallback(list, XmNactivateCallback, ListCB, &row);
         XtAddCallback(row.text, XmNactivateCallback, ListCB, &row);
         return row.text;
+    }
+
+    // Adds the label for the picked code between the field and its list button.
+    void add_code_label(FieldRow& row) {
+        XmString blank = make_string(" ");
+        // Without XmNrecomputeSize the label keeps its width whatever it shows: a long code is cut
+        // off at the right and does not make the form work out its layout again.
+        row.code_label = XtVaCreateManagedWidget(
+            (std::string(row.field->name) + "_code").c_str(), xmLabelWidgetClass, form_, XmNlabelString, blank,
+            XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_POSITION,
+            XmNleftPosition, 71, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 84, nullptr);
+        XmStringFree(blank);
+        align_with(row.code_label, row.text);
+        XtAddCallback(row.text, XmNvalueChangedCallback, EditedCB, &row);
+    }
+
+    // Shows the row's code while the field holds the text that came with it. Any other text may
+    // have been typed by hand, and the code says nothing about it.
+    void show_code(const FieldRow& row) {
+        bool matches = !row.code.empty() && field_value(row.text) == row.code_text;
+        // A single blank stands for no code, because a label without a string shows its widget
+        // name.
+        XmString shown = make_string(matches ? row.code : " ");
+        XtVaSetValues(row.code_label, XmNlabelString, shown, nullptr);
+        XmStringFree(shown);
     }
 
     void open_list(FieldRow& row) {
@@ -400,12 +441,22 @@
 
     // Prints the field as it stands, so a cancelled list reports the old text. For the row "bus",
     // a field showing X and a buffer holding Y give "Bus Type: X  [ver Y]"; an empty buffer leaves
-    // out the bracket.
+    // out the bracket. The code label is brought up to date as well.
     void report_closed() {
         FieldRow& row = *watching_;
-        out_ << row.field->label << ": " << field_value(row.text);
+        std::string value = field_value(row.text);
+        out_ << row.field->label << ": " << value;
         if (row.ver[0] != '\0') out_ << "  [ver " << row.ver.data() << "]";
         out_ << std::endl;
+        if (row.code_label) {
+            // An empty buffer usually means a cancelled list, and then the earlier code still
+            // belongs to the text in the field.
+            if (row.ver[0] != '\0') {
+                row.code = row.ver.data();
+                row.code_text = value;
+            }
+            show_code(row);
+        }
         watching_ = nullptr;
         watch_.reset();
     }
@@ -413,6 +464,10 @@
     static void ListCB(Widget, XtPointer client, XtPointer) {
         auto* row = static_cast<FieldRow*>(client);
         row->window->open_list(*row);
+    }
+    static void EditedCB(Widget, XtPointer client, XtPointer) {
+        auto* row = static_cast<FieldRow*>(client);
+        row->window->show_code(*row);
     }
     static void QuitCB(Widget, XtPointer self, XtPointer) { static_cast<FormsWindow*>(self)->session_.request_quit(); }
 
